The embedded document tests only load from a project folder on disk. Resources can also serve a game pack held in memory, and nothing here checks that EmbeddedLoader finds its documents that way. A loader that read the folder despite a loaded pack would go unnoticed. Please cover loading from a pack: the base folder is tried first, a name given from the project root still works, and a missing or malformed document gives nothing. With a pack loaded, the pack's text must win over a file of the same name on disk, and a document that exists only on disk must not load.

The opening comment describes two tests: one parses a large system XML file, and the other builds a temporary project and checks which names EmbeddedLoader resolves. Both work against real files. However, EmbeddedLoader takes a zem_resource::Resources, and that class reads either from a project folder or from a GamePack passed as its second constructor argument, which defaults to null. The pack is the second source of documents, and these tests say nothing about it.

The gap matters because a mistake there would be easy to miss. If a loader opened files under the project root directly instead of asking Resources, a test that has only a folder would still pass. The fault would show up only with a pack loaded, as a stale document or as one that cannot be found. I therefore want a test in which the folder and the pack disagree, so that the result tells which source was read.

Take the name "menu.xui" with the base folder "interfaces". In the new test the file on disk has a label with the text "on disk", while the pack entry "interfaces/menu.xui" has "packed in folder". Today nothing asks a loader with a pack for that name, so either answer would go unnoticed. With the new test, "packed in folder" passes and "on disk" fails with both strings in the message. The pack also has "ui/menu.xui" with the text "packed ui", which shows that the base folder comes first and that a name given from the project root still resolves inside the pack. That second entry has no counterpart on disk, so it can come only from the pack.

The opposite case is "disk_only.xui", which exists in the folder but not in the pack. A lookup that quietly fell back to the disk would return it, so the test expects no value. On its own that expectation is weak, because a mistake in the fixture, such as a wrong folder name, would also give no value. I therefore load the same name first through a loader without a pack and expect it to succeed. The two results together show that the pack makes the difference.

The remaining two names cover failure inside the pack. "missing.xui" is in neither place, and "broken.xui" is a pack entry that holds only an opening interface tag. Both should give an empty optional, since operator() returns std::optional<Element> and has no other way to report a failure. I leave escaping paths out of this test, because its subject is the source of the bytes and not the rules for names.

GamePack stores each entry as a vector of unsigned char, which is awkward to spell out for markup. A small make_pack helper takes pairs of name and text and converts each text once, so the test shows the documents as readable strings. It returns a shared_ptr to a const GamePack, which is the type the Resources constructor takes. I keep it in this file's anonymous namespace and not in test_util.hpp, because only this test needs it and the shared helpers deal with project folders and outside tools.

I considered writing a real pack file and loading it, but that would bring the pack format into a test about the loader. A pack built in memory exercises the same Resources interface with less that can go wrong. I also considered adding the pack to the existing loader test. That test already has its own cleanup of a file beside the project folder, and a separate test names the failing behaviour more clearly. The new one writes only inside its TempProject, whose destructor removes the folder, so it needs no cleanup of its own.

The opening comment has to change too, since it speaks of real files and of "the other" test as if there were two. The includes gain the standard headers that the helper and the new test use directly. What I rely on without having checked it is that EmbeddedLoader does all its lookups through Resources. Its constructor and the comment on the class say so, and the new test would probably be the first to reveal it if that were wrong.

@@ -1,12 +1,19 @@
 /*
- * Checks parsing and loading against real files. One test parses a large system XML file, compares
- * its element count with that of xmllint and sends it through write_element and back. The other
- * builds a temporary project and checks which names EmbeddedLoader resolves and which it refuses.
+ * Checks parsing and loading against real files and a game pack in memory. One test parses a large
+ * system XML file, compares its element count with that of xmllint and sends it through
+ * write_element and back. Another builds a temporary project and checks which names EmbeddedLoader
+ * resolves and which it refuses. The last loads a pack over such a project and checks that the
+ * documents come from the pack alone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_util.hpp"
 #include "zem_xui/doc.hpp"
@@ -18,6 +25,16 @@
   std::size_t n = 1;
   for (const Element& c : e.children) n += count_elements(c);
   return n;
+}
+
+// A game pack that holds the given texts, each under its entry name.
+std::shared_ptr<const zem_resource::GamePack> make_pack(
+    std::initializer_list<std::pair<std::string, std::string>> files) {
+  auto pack = std::make_shared<zem_resource::GamePack>();
+  for (const auto& [name, text] : files) {
+    pack->entries.emplace(name, std::vector<unsigned char>(text.begin(), text.end()));
+  }
+  return pack;
 }
 
 TEST(ParseInterface, KeyboardRulesFileHasTheElementCountXmllintGives) {
@@ -69,5 +86,29 @@
   testing::fs::remove(project.root / ".." / "outside.xui", ec);
 }
 
+TEST(EmbeddedLoader, ReadsFromALoadedPackAndNotFromTheFolder) {
+  testing::TempProject project;
+  project.write("interfaces/menu.xui", "<interface><label text=\"on disk\"/></interface>");
+  project.write("interfaces/disk_only.xui", "<interface><label text=\"on disk\"/></interface>");
+  auto pack = make_pack({
+      {"interfaces/menu.xui", "<interface><label text=\"packed in folder\"/></interface>"},
+      {"ui/menu.xui", "<interface><label text=\"packed ui\"/></interface>"},
+      {"interfaces/broken.xui", "<interface>"},
+  });
+  EmbeddedLoader loader(zem_resource::Resources(project.root, pack), std::string("interfaces"));
+  auto menu = loader("menu.xui");
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(*menu->children[0].attribute("text"), "packed in folder");
+  auto ui_menu = loader("ui/menu.xui");
+  ASSERT_TRUE(ui_menu.has_value());
+  EXPECT_EQ(*ui_menu->children[0].attribute("text"), "packed ui");
+  EXPECT_FALSE(loader("missing.xui").has_value());
+  EXPECT_FALSE(loader("broken.xui").has_value());
+  // The same name loads without the pack, so it is the pack that hides the file.
+  EmbeddedLoader from_disk(zem_resource::Resources(project.root), std::string("interfaces"));
+  EXPECT_TRUE(from_disk("disk_only.xui").has_value());
+  EXPECT_FALSE(loader("disk_only.xui").has_value());
+}
+
 }  // namespace
 }  // namespace zem_xui
